A page can ask for a dialog while its window is still showing one, for example after a double click or from two independent scripts. Both dialogs then open at once on the same window. Each is meant to be modal to that window, yet the two compete for the user, who may answer the wrong question first. A window should show one dialog at a time, whether open, save or message. Later requests should appear in the order they were made, each after the previous dialog is answered, and still get their own answer. Dialogs of different windows must stay independent.

Both `file` and `message` end the same way. They read the arguments, obtain the `Desktop`, and call `show_file_dialog` or `show_message_dialog` immediately with `invoke.window_label` and a callback that holds the resolver. Neither of them checks whether that window already has a dialog on screen. The event loop keeps running while a dialog is open, so a second call from the same page can reach the desktop before the first one is answered.

Suppose the window "main" asks for a message dialog with the buttons "Ok" and "Cancel", and then asks for an open dialog before the user has pressed anything. Today the desktop gets `show_message_dialog` and `show_file_dialog` one after the other, and both dialogs are up for "main". The `Desktop` interface promises that a dialog is modal to its window, but it says nothing about the order between two dialogs of one window. With the queue, only the message dialog is shown, and the open dialog waits under the key "main". When the user presses button 0, that index goes to the message callback, the waiting open dialog is scheduled, and it then appears alone.

Rejecting the second call would be simpler, but it would turn a request that gets an answer today into an error that the page has to handle. Waiting keeps every request valid and changes only when its dialog appears. The queue is kept per window label, because a dialog in "settings" has no reason to hold back one in "main". Open, save and message dialogs share the same queue, since the conflict is between any two dialogs of one window, whatever their kind.

The two desktop functions have the same shape: a window, a dialog description and a callback taking an optional answer. One template, `show_in_turn`, can therefore take a pointer to the member function and do the bookkeeping for both. The existing callbacks in `file` and `message` stay as they are, and only the call in front of them changes. `std::type_identity_t` keeps the callback parameter out of deduction, so the lambdas still convert to `std::function`, including the generic one with `auto chosen`.

The state is a map from window label to a deque of waiting jobs. An entry exists exactly while the window has a dialog in progress, and its deque may be empty. `try_emplace` therefore tells in one step whether the window is idle. If it is, the dialog is shown immediately within the same call, just as now. Otherwise the job joins the back of the deque. No lock is needed, because the desktop is used, and calls back, on the main thread only.

When an answer arrives, `show_next` either erases the entry or takes the front job and hands it to `run_on_main`. I prefer that to showing the next dialog directly from the callback. The toolkit may still be closing the previous dialog, or tearing down its window, at that moment. The job is removed from the deque before it is posted, so nothing goes wrong if the posted job runs straight away or its dialog is answered immediately. The entry stays in the map in the meantime, so a request that arrives in between queues up behind the posted one.

Lifetime needs care, because the desktop may hold a callback longer than the plugin exists. Each callback therefore carries a weak pointer to the map and touches the plugin only if the map is still alive. The current dialog's own answer is delivered in either case. If the application ends while dialogs are waiting, their jobs are destroyed without being shown. `Resolver` already turns the loss of its last copy into a rejection, so those pages are not left waiting.

If a window goes away, its current dialog is answered as cancelled, and the next waiting one is then passed to the desktop for that label. Today the desktop would also receive that request, only earlier. The desktop probably answers a dialog for a vanished window as cancelled too, but that should be confirmed for each backend.

A test needs a desktop double that stores its callbacks. Two calls from "main" should produce one shown dialog, and answering it and letting the loop run should produce the second, with each resolver receiving its own answer. Mixing a message dialog with a file dialog checks that they share the queue, and three calls check the order. A call from another window should be shown immediately while "main" is busy. A double that answers inside the show call should leave the window idle, so that the following call is shown at once.

@@ -1,5 +1,12 @@
 // The dialog plugin: native open, save and message dialogs, modal to the calling window. The
-// answer comes when the user has chosen; the loop serves other calls meanwhile.
+// answer comes when the user has chosen; the loop serves other calls meanwhile. A window shows one
+// dialog at a time; the ones it asks for meanwhile wait their turn.
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <type_traits>
+
 #include "framework/app.hpp"
 #include "framework/desktop.hpp"
 #include "framework/plugins.hpp"
@@ -29,6 +36,45 @@
     }
 
   private:
+    // Shows one dialog on the desktop it is given.
+    using Job = std::function<void(Desktop&)>;
+    using Waiting = std::map<std::string, std::deque<Job>>;
+
+    // Shows the dialog now when the window has none, else after those it asked for earlier.
+    template <typename Dialog, typename Answer>
+    void show_in_turn(Desktop& desktop,
+                      void (Desktop::*show)(std::string_view, Dialog, std::function<void(Answer)>),
+                      const std::string& window, Dialog dialog,
+                      std::type_identity_t<std::function<void(Answer)>> done) {
+        // The desktop may hold this callback longer than the plugin lives, so it checks first.
+        auto answered = [this, alive = std::weak_ptr(waiting_), window,
+                         done = std::move(done)](Answer answer) {
+            if (!alive.expired()) show_next(window);
+            done(std::move(answer));
+        };
+        Job job = [show, window, dialog = std::move(dialog),
+                   answered = std::move(answered)](Desktop& on) {
+            (on.*show)(window, dialog, answered);
+        };
+        const auto [entry, idle] = waiting_->try_emplace(window);
+        if (idle) return job(desktop);
+        entry->second.push_back(std::move(job));
+    }
+
+    // The window's dialog was answered. The next one is posted, not shown from here, because the
+    // toolkit may still be closing the last one. A job that is dropped rejects its call.
+    void show_next(const std::string& window) {
+        const auto entry = waiting_->find(window);
+        if (entry == waiting_->end()) return;
+        if (entry->second.empty()) return void(waiting_->erase(entry));
+        Job job = std::move(entry->second.front());
+        entry->second.pop_front();
+        app_.run_on_main([this, alive = std::weak_ptr(waiting_), job = std::move(job)] {
+            Desktop* desktop = alive.expired() ? nullptr : app_.desktop();
+            if (desktop) job(*desktop);
+        });
+    }
+
     void file(Invoke& invoke, FileDialog::Mode mode) {
         auto dialog = dialog_args::read_file_dialog(invoke, mode);
         if (!dialog) return void(invoke.resolver.reject(dialog.error()));
@@ -39,8 +85,8 @@
         // One copy goes to the desktop to be shown, and the other stays in the callback, because
         // file_answer still needs the multiple flag once the user has chosen.
         FileDialog shown = *dialog;
-        desktop->show_file_dialog(
-            invoke.window_label, std::move(shown),
+        show_in_turn(
+            *desktop, &Desktop::show_file_dialog, invoke.window_label, std::move(shown),
             [resolver = invoke.resolver, dialog = std::move(*dialog)](auto chosen) {
                 resolver.resolve(dialog_args::file_answer(dialog, chosen));
             });
@@ -55,8 +101,9 @@
         // pressed index into its label.
         auto labels = request->dialog.buttons;
         const std::size_t dismiss = request->dismiss_button;
-        desktop->show_message_dialog(
-            invoke.window_label, std::move(request->dialog),
+        show_in_turn(
+            *desktop, &Desktop::show_message_dialog, invoke.window_label,
+            std::move(request->dialog),
             [resolver = invoke.resolver, labels = std::move(labels),
              dismiss](std::optional<std::size_t> pressed) {
                 // No press, or an index out of range, falls back to the dismiss button: with
@@ -67,6 +114,8 @@
     }
 
     AppHandle app_;
+    // The dialogs waiting behind the current one, by window; a window without one has no entry.
+    std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
 };
 
 }  // namespace
